The colour conversion test only covers one arrangement of YUV samples: separate planes, one line per call. YuvRow also describes U and V side by side, packed groups that hold luma and chroma together, and two lines that share their chroma. None of these reach yuvToRgb16, yuvToRgb24 or yuvToRgb32 in this test, so a wrong step or a mixed-up second line would go unnoticed. Please cover these arrangements at the lengths already tried, in both byte orders, for plain and vector forms. The pixels should match what the same samples give from planes, line by line.

The colour test builds one YuvRow per combination. Its second luma pointer is always null, its u and v always point at separate vectors, and its steps are never set. The loop variable how has four values, whose two bits choose halved chroma and red first. So every call to the three YUV functions sees planar samples and a single line.

YuvRow allows more than that. Its steps may be 1 and 1, 1 and 2 for U and V side by side, or 2 and 4 for four-byte groups that hold two lumas and one sample of each chroma. A second luma pointer means two lines that share their chroma. Vector code usually loads each of these arrangements differently, so planar input probably leaves several of its paths untouched.

The present check also has a limit of its own. It runs plain and vector on the same row and compares the two outputs. That is sound for planes, but if I only fed it other steps, both forms could misread a step in the same way and still agree. For a new arrangement I want a check that also says what the pixels should be.

The samples give me that reference. I draw planar luma, U and V as today and convert each line alone with the plain form from those planes. Then I arrange the same samples in the layout being tried and require both the plain and the vector form to give the same bytes. The pixel formulas depend only on which luma and chroma belong to a pixel, so the arrangement must not change the result. This avoids writing the colour formula a second time in the test.

The arrangements go into a table, kLayouts, with eight entries: full and halved planes, the same two with pairs, halved planes and halved pairs with two lines, and two packed orders. Each entry holds its steps and the places of the first luma, U and V inside a group. I prefer this to adding more bits to how, because the dimensions are not independent. Packed groups always halve their chroma, for instance, so free combinations would include rows that YuvRow does not describe.

I try two lines only where luma has a step of 1. A packed line carries its own chroma among its lumas, so two packed lines sharing one set of chroma is not a natural input, and I would rather not demand a result for it. In the pairs U comes first, and in the packed groups U comes before V. The description of YuvRow does not spell out the opposite order, so the table stays with this one.

Take halved pairs with a count of 5. The present arithmetic already gives (5 + 1) / 2 = 3 chroma cells, and today those are two vectors of 3 bytes each. In the new layout they become one block of 6 bytes, with U at 0, 2 and 4 and V at 1, 3 and 5. The 24-bit output for a line is 5 * 3 + 8 = 23 bytes, of which the last 8 must keep their noise.

With packed samples, luma first, the same count of 5 needs 3 groups, which is 12 bytes. The lumas stand at 0, 2, 4, 6 and 8, U at 1, 5 and 9, and V at 3, 7 and 11. Byte 10 is the luma slot of a sixth pixel that does not exist, and it keeps noise from the block. Reading it is allowed, because all bytes of a group may be read, but it must not affect any pixel. The reference never sees that byte, so a form that used it would very likely fail the comparison.

The input blocks should still end as tightly as the contract allows, because that is what lets an address sanitizer catch reads past the end. For planes I therefore keep the separate vectors for luma, U and V and do not pack them into one allocation. Pairs and packed groups use a block of whole groups, since a shorter block would forbid reads that the functions may make.

A count of 0 needs care. An empty vector may return a null pointer from data(), and adding an offset of 1 or 3 to it would be undefined. I therefore allocate at least one group for the interleaved layouts, even when there are no cells. The functions still receive a count of 0, so both the reference and the tried forms must leave their noise as it was.

The output needs a buffer for each of two lines. Both start from the same noise, and each has 8 bytes behind the pixels as today. With one line, the second destination pointer stays null, and the second expected buffer stays equal to the second made buffer. With two lines, each line is compared with its own reference. Swapped lines, or a second line that repeats the first, would then differ, because the two lumas come from different seeds.

The lambdas that call the functions currently capture the single row by reference. They now have to run on a lone planar line for the reference as well as on the arranged row, so they take the row as a parameter. The calls inside them stay as they are, including the tables, the red-first flag and the alpha of 77 for yuvToRgb32. This keeps the 16-bit, 24-bit and 32-bit outputs on the same path through the check.

No existing check is lost. Full and halved planes with one line are still tried with both byte orders, at the same counts and both steepness values, and the vector form is still compared with the plain one byte for byte. The number of combinations per count rises from 4 to 16, and each one now makes three or four conversions per output size instead of two. With lines this short, the extra work should be small.

A failure should say where to look without a debugger. The message therefore gives the layout by name, the bytes per pixel, the count, the line, the byte order and which of the two forms was wrong. That last point matters now that the plain form is checked too: if it fails on pairs or packed samples, its reading of the steps is at fault, whereas a failure of the vector form alone points to the code for that target.

@@ -184,6 +184,37 @@
   YuvToRgb rgb = {};
 };
 
+// An arrangement of YUV samples that YuvRow allows.
+struct Layout {
+  const char* name;
+  bool halved;
+  bool twoLines;
+  size_t lumaStep;
+  size_t chromaStep;
+  // Where the first sample of each kind stands in its pair or group; 0 for samples on planes.
+  size_t luma;
+  size_t u;
+  size_t v;
+};
+// Packed lines carry their own chroma, so only the other layouts come with two lines.
+constexpr Layout kLayouts[] = {
+    {"planes", false, false, 1, 1, 0, 0, 0},
+    {"halved planes", true, false, 1, 1, 0, 0, 0},
+    {"halved planes, two lines", true, true, 1, 1, 0, 0, 0},
+    {"pairs", false, false, 1, 2, 0, 0, 1},
+    {"halved pairs", true, false, 1, 2, 0, 0, 1},
+    {"halved pairs, two lines", true, true, 1, 2, 0, 0, 1},
+    {"packed, luma first", true, false, 2, 4, 0, 1, 3},
+    {"packed, chroma first", true, false, 2, 4, 1, 0, 2},
+};
+
+// Puts the samples into `bytes`, `step` apart from `first` on, and returns where they begin.
+const uint8_t* spread(const std::vector<uint8_t>& samples, size_t first, size_t step,
+                      std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < samples.size(); ++i) bytes[first + i * step] = samples[i];
+  return bytes.data() + first;
+}
+
 TEST_P(ConvertRowsTest, ColoursEqualThePlainFormsAtEveryLength) {
   // Steepness 3 triples both the luma and the chroma slopes.
   for (const int32_t steepness : {1, 3}) {
@@ -192,33 +223,65 @@
     const Tables wide(76605 * steepness, 132796 * steepness, 512);
     const Tables narrow(76605 * steepness, 132796 * steepness, 1152);
     for (ptrdiff_t count = 0; count <= kMost; count += 1 + count / 30) {
-      for (const int how : {0, 1, 2, 3}) {
-        // Bit 0 of how halves the chroma to one U and V cell per two pixels, and bit 1 asks for
-        // red first.
-        const bool halved = (how & 1) != 0, redFirst = (how & 2) != 0;
+      // Each layout comes twice, with blue first and with red first.
+      for (size_t how = 0; how < 2 * std::size(kLayouts); ++how) {
+        const Layout& layout = kLayouts[how / 2];
+        const bool redFirst = how % 2 != 0;
         const auto size = static_cast<size_t>(count);
         // With halving, an odd count gets a last cell of its own: 5 pixels use 3 cells.
-        const size_t cells = halved ? (size + 1) / 2 : size;
-        const std::vector<uint8_t> y = noise(size, 1), u = noise(cells, 2), v = noise(cells, 3);
-        // One line only: the second luma pointer is null, and the calls below pass 1 row.
-        YuvRow row = {{y.data(), nullptr}, u.data(), v.data(), halved};
+        const size_t cells = layout.halved ? (size + 1) / 2 : size;
+        const std::vector<uint8_t> y[2] = {noise(size, 1), noise(size, 5)};
+        const std::vector<uint8_t> u = noise(cells, 2), v = noise(cells, 3);
+        // One line by itself, its samples on planes: what every layout is measured against.
+        const auto onPlanes = [&](size_t line) {
+          return YuvRow{{y[line].data(), nullptr}, u.data(), v.data(), layout.halved};
+        };
+        // The same samples as the layout has them.
+        YuvRow laid = onPlanes(0);
+        if (layout.twoLines) laid.luma[1] = y[1].data();
+        std::vector<uint8_t> shared;
+        if (layout.chromaStep > 1) {
+          // Whole pairs or groups, and one even for no pixels, so that the offsets stay inside.
+          shared = noise(std::max<size_t>(cells, 1) * layout.chromaStep, 6);
+          laid.u = spread(u, layout.u, layout.chromaStep, shared);
+          laid.v = spread(v, layout.v, layout.chromaStep, shared);
+          laid.chromaStep = static_cast<ptrdiff_t>(layout.chromaStep);
+        }
+        if (layout.lumaStep > 1) {
+          laid.luma[0] = spread(y[0], layout.luma, layout.lumaStep, shared);
+          laid.lumaStep = static_cast<ptrdiff_t>(layout.lumaStep);
+        }
         const auto expectSame = [&](size_t bytes, const auto& run) {
-          // The output gets 8 noise bytes behind it, and both forms write over equal copies, so a
-          // stray write by either one shows.
-          std::vector<uint8_t> expected = noise(size * bytes + 8, 4), made = expected;
-          row.dst[0] = expected.data();
-          run(plain());
-          row.dst[0] = made.data();
-          run(vector());
-          ASSERT_EQ(expected, made) << bytes << " bytes, " << count << ", how " << how;
+          // Each output line gets 8 noise bytes behind it, and all runs write over equal copies,
+          // so a stray write by one of them shows. Without a second line its buffers stay noise.
+          const std::vector<uint8_t> before = noise(size * bytes + 8, 4);
+          std::vector<uint8_t> expected[2] = {before, before};
+          const size_t lines = layout.twoLines ? 2 : 1;
+          for (size_t line = 0; line < lines; ++line) {
+            YuvRow alone = onPlanes(line);
+            alone.dst[0] = expected[line].data();
+            run(plain(), alone);
+          }
+          for (const ConvertRows* form : {&plain(), &vector()}) {
+            std::vector<uint8_t> made[2] = {before, before};
+            laid.dst[0] = made[0].data();
+            laid.dst[1] = layout.twoLines ? made[1].data() : nullptr;
+            run(*form, laid);
+            for (size_t line = 0; line < 2; ++line) {
+              ASSERT_EQ(expected[line], made[line])
+                  << layout.name << ", " << bytes << " bytes, " << count << ", line " << line
+                  << (redFirst ? ", red first" : ", blue first")
+                  << (form == &plain() ? ", plain" : ", vector");
+            }
+          }
         };
-        expectSame(2, [&](const ConvertRows& rows) {
+        expectSame(2, [&](const ConvertRows& rows, const YuvRow& row) {
           rows.yuvToRgb16(&row, 1, count, narrow.rgb, redFirst);
         });
-        expectSame(3, [&](const ConvertRows& rows) {
+        expectSame(3, [&](const ConvertRows& rows, const YuvRow& row) {
           rows.yuvToRgb24(&row, 1, count, wide.rgb, redFirst);
         });
-        expectSame(4, [&](const ConvertRows& rows) {
+        expectSame(4, [&](const ConvertRows& rows, const YuvRow& row) {
           rows.yuvToRgb32(&row, 1, count, wide.rgb, redFirst, 77);
         });
       }
